When a page fails to end partway through a print run, the user sees an error, yet the incomplete document can still be submitted. A failure ending a page left open after the copies isn't reported at all. Report that failure too, and don't submit documents from runs stopped by a page error.

EndPage handles a failing sink->endPage by showing "Print error ending page.", setting abort and returning. PrintLines never looks at abort when it decides what to do with the file. It checks only complete, the result of endDoc, and a sink may finish a document properly even though one of its pages failed. In that case Submit gets a document with pages missing, just after the user was told that printing went wrong. There is a second gap: the page that is still open when no line passed the filter is ended with a bare sink->endPage whose result is dropped.

Suppose endPage fails on page 3 of 5 and endDoc then returns true. Today the message appears and abort is true, but pageStarted is still true because EndPage returned before clearing it. PrintLines therefore calls endPage again on the failed page, finds complete true and submits the partial file. With the new code pageStarted is already false, so there is no second call, and run.abort causes the file to be removed. Now suppose no line passes the filter and ending the open first page fails while endDoc succeeds. Today the file is submitted without any message. With the new code the user sees "Print error ending page." and the file is removed.

I move the call, its message and the abort flag into a ClosePage method that both places use, so the message ID for each edition stays in one spot. Calling EndPage from PrintLines would be shorter, but it would draw a footer on a page that is meant to end without a header or text. Clearing pageStarted before the call means that a page is ended once, whatever the result. For the file, I test run.abort next to complete instead of returning early, because the document still has to be ended, the sink closed and the title restored. An abort set by a failed page start is probably covered by the same test, since it should use the same flag.

If endDoc also fails after a page error, the PRINTLINES55 message still follows, as it does now. A run without a file name still returns before any of this. A test should use a sink whose endPage fails while endDoc succeeds, with a file name set, and check that the submit function is not called, that the file is gone and that endPage is not repeated for the failed page. A second case should use a choice that no line passes and expect the page message exactly once.

@@ -182,12 +182,17 @@
             if (!st.ftrText.empty())
                 PrintHeaderLine(sink, st.ftrAlign, ftr, bandX, row * lh, width, cw, page, st.color);
         }
+        ClosePage();
+    }
+
+    // Ends the sink's page without drawing on it. A page that fails to end stops the run and is
+    // not ended a second time.
+    void ClosePage() {
+        pageStarted = false;
         if (!sink->endPage(sink)) {
             ShowMsgText(s, tolmar ? "PRINTLINES35" : "PRINTLINES40", "Print error ending page.");
             abort = true;
-            return;
-        }
-        pageStarted = false;
+        }
     }
 
     // Starts a page and draws its header: the first body row.
@@ -643,7 +648,7 @@
         run.Copy(first, last, choice, charsetDisplay);
     // When no line passed the filter, the first page is still open and is ended here without a
     // header or text.
-    if (run.pageStarted) sink->endPage(sink);
+    if (run.pageStarted) run.ClosePage();
     const bool complete = sink->endDoc(sink);
     PageSinkClose(sink);
     if (tolmar)
@@ -652,10 +657,12 @@
         MainTitleUpdate(s, savedTitle);
     // Without a file name from the sink there is nothing to submit.
     if (pdf.empty()) return;
-    // A document that did not end properly is removed and not submitted.
-    if (!complete) {
+    if (!complete)
         ShowMsg(s, "PRINTLINES55", "Unable to print:\n\n%s",
                 "the print file could not be finished");
+    // A document that did not end properly, or that a page error cut short, is removed and not
+    // submitted. The page error has shown its own message already.
+    if (!complete || run.abort) {
         std::remove(pdf.c_str());
         return;
     }
